The canvas tests leave several drawing calls of the interface unprotected. No test draws a circle or a line, a fill amount outside 0 to 1 is never tried although it is documented as clamped, and text is only checked centred. The outline test samples two of the four sides and would accept an outline that straddles the rectangle's edge. Please cover circles, lines, clamped fill amounts for both fill methods, and left and right aligned text, and make the outline test show that all four sides stay inside the rectangle. Existing checks must stay.

The canvas is the surface on which the interface draws, and its header makes a specific promise for most calls. An outline is drawn inside its rectangle, a fill amount is clamped to [0, 1], and a text position is the left end, centre or right end of the line. The tests should hold the canvas to those promises. At present they hold it to some of them only: `fillCircle` and `drawLine` have no case at all, so either could draw in the wrong place without a failure.

The outline test is the clearest weakness, because it exists but accepts a wrong picture. It draws the rectangle {100, 100, 100, 50} with thickness 4 and checks three points: (101, 120) and (150, 148) are yellow, and (150, 125) is not. Those points touch the left and bottom sides and the middle. The top and right sides are never sampled, and neither is any pixel outside the rectangle.

Consider an outline centred on the edge instead of drawn inside it. Its left side would cover x = 98 to 101 and its bottom side y = 148 to 151. The point (101, 120) is still yellow, (150, 148) is still yellow and the middle is still bare, so the present three checks all pass. With (98, 120) and (150, 151) required to be bare, the same wrong outline fails. A correct one covers x = 100 to 103 and y = 146 to 149 on those sides and leaves both points alone.

I therefore keep the three existing points and add the missing ones around them: the other two sides, one point just past the inner edge of each side, and one just outside each side. The inner points matter too, since a line of 8 pixels instead of 4 would also satisfy the present checks. At x = 106 a left side that is 4 thick has ended, while one of 8 would still be there.

That is thirteen points for one picture, and the new cases need similar numbers. Writing each as its own `EXPECT_EQ` or `EXPECT_NE` would bury the geometry, so I want two small helpers that take an image, a colour and a list of points. A loop hides which point failed, so each helper has to print the coordinates. The negative helper only asserts that the pixel differs from the drawn colour. This matches the existing `EXPECT_NE` checks and avoids tying the tests to the colour to which the frame is cleared.

For the circle I use centre (300, 200) and radius 50. Four points about 38 from the centre must be filled, and four points 56 away along the axes must be bare. Those alone can't tell a circle from a square, so I also need points near the corners. The point (342, 242) is 42 away in each direction, which puts it about 59 from the centre: outside the circle but inside the surrounding square. The point (332, 228) is about 43 away and must be filled.

I leave several pixels between the circle's sample points and its rim. The header doesn't say whether a circle is drawn as a polygon or in rows, and a polygon lies slightly inside the true curve. A test that demanded pixel 349 would pin down the implementation instead of the contract. The same thought makes me keep the filled points off the exact axes and diagonals, where triangles would probably meet.

For lines, the header names two ends and a thickness but doesn't say how the thickness is spread or how the ends are finished. I assume that the line is centred on its two points, as is usual, and sample along the middle with thickness 8. The bare points lie at least 10 pixels away, more than the whole thickness, so neither end style matters. One line is horizontal; the other is diagonal and given from its lower right end to its upper left one, so that negative differences are covered as well.

The diagonal line also needs points that rule out a filled bounding box. It joins (600, 300) and (400, 100), so (450, 150) and (550, 250) lie on it, while (450, 250) and (550, 150) lie in the same box but far from the line.

The clamp applies to both fill methods, so one loop over `FillMethod::Horizontal` and `FillMethod::Radial` covers them, with a trace that names the method. The sprite is 200 pixels wide starting at x = 100. An amount of 1.5 must fill it exactly as a full amount does, whereas an unclamped horizontal fill could run on to x = 400, which a point at x = 305 would catch. An amount of -0.5 must draw nothing. I sample one point in each quadrant, because a radial fill that wraps round instead of clamping could leave some quadrants empty.

Text alignment follows the approach of the centred case, which looks for bright pixels inside the measured box and none in the strips 100 pixels wide beyond it, with 2 pixels of slack. With the position at x = 640, left aligned text must occupy 640 to 640 plus its width, and right aligned text must end at 640. If `TextAlign::Right` were treated as `TextAlign::Left`, the strip that starts at 642 would contain glyphs and the check would fail. I reuse the same word and size, so the slack that serves the centred case should serve here as well.

I considered comparing whole frames with stored pictures, but those would break on harmless changes of edge pixels or of the font, and a failure wouldn't say which rule was broken. Single points and strips fit how this fixture already works. Only tests change, so the canvas itself behaves as before. What remains is to keep the opening comment truthful, since it lists what is covered and must now name circles and lines too.

@@ -1,4 +1,4 @@
-// Screen layers and the canvas: rectangles, fills, text.
+// Screen layers and the canvas: rectangles, circles, lines, fills, text.
 #include <gtest/gtest.h>
 
 #include "platform/render/canvas.h"
@@ -15,6 +15,19 @@
 // just outside an expected edge show where the drawing stops.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kYellow{1, 1, 0, 1};
+
+// One call checks several points, so a failure names its point. Bare means only "not of colour c":
+// the tests needn't know what colour the frame is cleared to.
+void expectPainted(const Image& img, Color c, const std::vector<Vec2>& points) {
+    for (Vec2 p : points)
+        EXPECT_EQ(at(img, static_cast<int>(p.x), static_cast<int>(p.y)), rgb(c))
+            << "at " << p.x << "," << p.y;
+}
+void expectBare(const Image& img, Color c, const std::vector<Vec2>& points) {
+    for (Vec2 p : points)
+        EXPECT_NE(at(img, static_cast<int>(p.x), static_cast<int>(p.y)), rgb(c))
+            << "at " << p.x << "," << p.y;
+}
 
 class CanvasTest : public RenderTest {
   protected:
@@ -54,6 +67,28 @@
     EXPECT_EQ(at(render.capture(), 50, 50), (Rgb{0, 0, 255}));
 }
 
+TEST_F(CanvasTest, CircleIsRoundAboutItsCentre) {
+    Image img = drawOnce([&](Canvas& c) { c.fillCircle({300, 200}, 50, kYellow); });
+    expectPainted(img, kYellow, {{262, 196}, {338, 204}, {304, 238}, {296, 162}});
+    expectBare(img, kYellow, {{244, 200}, {356, 200}, {300, 144}, {300, 256}});
+    // (332, 228) is about 43 from the centre. (342, 242) is about 59 from it: outside the circle,
+    // though inside the square around it.
+    expectPainted(img, kYellow, {{332, 228}, {268, 172}});
+    expectBare(img, kYellow, {{342, 242}, {258, 242}, {342, 158}, {258, 158}});
+}
+
+TEST_F(CanvasTest, LineRunsBetweenItsEnds) {
+    Image img = drawOnce([&](Canvas& c) {
+        c.drawLine({100, 100}, {300, 100}, kYellow, 8);
+        c.drawLine({600, 300}, {400, 100}, kYellow, 8);  // diagonal, from its lower right end
+    });
+    // The bare points are further off than the whole thickness.
+    expectPainted(img, kYellow, {{105, 100}, {150, 100}, {250, 100}, {295, 100}});
+    expectBare(img, kYellow, {{90, 100}, {310, 100}, {150, 90}, {150, 110}});
+    expectPainted(img, kYellow, {{410, 110}, {450, 150}, {550, 250}, {590, 290}});
+    expectBare(img, kYellow, {{390, 90}, {450, 250}, {550, 150}, {610, 310}});
+}
+
 TEST_F(CanvasTest, HorizontalFillKeepsTheLeftPart) {
     Image img = drawOnce([&](Canvas& c) {
         // A quarter of 400 is 100, so the fill ends at x = 200, between the points checked at 195
@@ -64,6 +99,25 @@
     EXPECT_EQ(at(img, 195, 120), rgb(kYellow));
     EXPECT_NE(at(img, 205, 120), rgb(kYellow));
     EXPECT_NE(at(img, 450, 120), rgb(kYellow));
+}
+
+TEST_F(CanvasTest, FillAmountOutsideZeroToOneIsClamped) {
+    // One point in each quadrant of the sprite, and one just beyond each side.
+    const std::vector<Vec2> inside{{130, 170}, {270, 170}, {130, 230}, {270, 230}};
+    const std::vector<Vec2> outside{{95, 170}, {305, 170}, {170, 95}, {170, 305}};
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial}) {
+        SCOPED_TRACE(method == FillMethod::Radial ? "radial" : "horizontal");
+        Image over = drawOnce([&](Canvas& c) {
+            c.drawSprite(*white, {100, 100, 200, 200}, kYellow, 1.5f, method);
+        });
+        expectPainted(over, kYellow, inside);
+        expectBare(over, kYellow, outside);
+        Image under = drawOnce([&](Canvas& c) {
+            c.drawSprite(*white, {100, 100, 200, 200}, kYellow, -0.5f, method);
+        });
+        expectBare(under, kYellow, inside);
+        expectBare(under, kYellow, outside);
+    }
 }
 
 TEST_F(CanvasTest, RadialFillGrowsClockwiseFromTwelve) {
@@ -85,9 +139,10 @@
 
 TEST_F(CanvasTest, OutlineLeavesTheInsideAlone) {
     Image img = drawOnce([&](Canvas& c) { c.drawRectOutline({100, 100, 100, 50}, kYellow, 4); });
-    EXPECT_EQ(at(img, 101, 120), rgb(kYellow));
-    EXPECT_EQ(at(img, 150, 148), rgb(kYellow));
-    EXPECT_NE(at(img, 150, 125), rgb(kYellow));
+    expectPainted(img, kYellow, {{101, 120}, {198, 120}, {150, 101}, {150, 148}});
+    expectBare(img, kYellow, {{150, 125}, {106, 120}, {193, 120}, {150, 106}, {150, 143}});
+    // An outline centred on the edge would reach 2 pixels out and cover these.
+    expectBare(img, kYellow, {{98, 120}, {201, 120}, {150, 98}, {150, 151}});
 }
 
 // Looks at red alone, which is enough for white text on a darker background; the threshold drops
@@ -113,6 +168,25 @@
     // be empty, with 2 pixels of slack at each edge.
     EXPECT_EQ(brightPixels(img, {640 + size.x / 2 + 2, 300, 100, size.y}), 0);
     EXPECT_EQ(brightPixels(img, {640 - size.x / 2 - 102, 300, 100, size.y}), 0);
+}
+
+TEST_F(CanvasTest, LeftTextStartsAndRightTextEndsAtThePosition) {
+    Vec2 size;
+    const auto draw = [&](TextAlign align) {
+        return drawOnce([&](Canvas& c) {
+            size = c.measureText("Привет", 40);
+            c.drawText("Привет", {640, 300}, 40, kWhite, align);
+        });
+    };
+    // Empty strips either side, with the same 2 pixels of slack as for centred text.
+    const Image left = draw(TextAlign::Left);
+    EXPECT_GT(brightPixels(left, {640, 300, size.x, size.y}), 200);
+    EXPECT_EQ(brightPixels(left, {538, 300, 100, size.y}), 0);
+    EXPECT_EQ(brightPixels(left, {640 + size.x + 2, 300, 100, size.y}), 0);
+    const Image right = draw(TextAlign::Right);
+    EXPECT_GT(brightPixels(right, {640 - size.x, 300, size.x, size.y}), 200);
+    EXPECT_EQ(brightPixels(right, {642, 300, 100, size.y}), 0);
+    EXPECT_EQ(brightPixels(right, {640 - size.x - 102, 300, 100, size.y}), 0);
 }
 
 TEST_F(CanvasTest, TextLinesStackAndBadBytesBecomeQuestionMarks) {
